Make the X test session cope with a helper that fails. If openbox cannot be forked, a pid of -1 is kept, and at exit SIGTERM goes to every process the user may signal. If openbox exits without announcing itself, the session still waits the full 10 s. A helper that ignores SIGTERM blocks the exit of the test process forever, and an Xvfb that ends without giving a display number is never collected. A failed helper should cost only that helper: no stray signals, no pointless wait for openbox, and a bounded wait for helpers at exit.

The session starts up to two helpers, Xvfb and openbox, and pushes whatever spawn_helper returns into children(). At exit, stop_children walks that vector, sends SIGTERM to each entry and waits for it with a blocking waitpid. This works when both helpers start and end as expected. Nothing in these places deals with a helper that never came to life, died early or will not go away.

The worst case is a failed fork. spawn_helper probably hands back the result of fork unchanged, so the value pushed is -1. For openbox, start then carries on, registers stop_children and marks the session ok. Suppose Xvfb got pid 4100 and the fork for openbox failed: children() holds 4100 and -1. At exit the loop calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal, and waitpid(-1, nullptr, 0), which waits for any child at all. On a developer machine that can end the whole desktop session, and under CTest it can take the parallel test processes down too.

The second weakness is the openbox wait. The condition passed to wait_until looks only at _NET_SUPPORTING_WM_CHECK. If execvp fails in the child, the child leaves with _exit(127), and on a fresh Xvfb display no window manager will ever set that property. The present code nevertheless polls for the full 10 s before window_manager becomes false. Every test process that uses the session pays that price separately.

The other two problems concern stopping. The blocking waitpid has no limit, so a helper that ignores SIGTERM keeps the test process alive after its tests are done. Also, std::atexit(stop_children) stands at the very end of start, while the "Xvfb did not start" branch returns earlier. In that branch the pid sits in children(), but no handler is registered to collect it.

I want recording and registration in one place, so I add start_helper around spawn_helper. When the pid is negative, it returns it and records nothing; otherwise it registers stop_children for the first helper and pushes the pid. I could guard against -1 inside stop_children instead, but then the vector would still hold something that is not a process, and the early return would still skip the registration. The order matters as well: children() is called before std::atexit, so the static vector is complete by then and is destroyed only after stop_children has run.

To notice an early exit, I need to ask whether a child has ended without reaping it. A plain waitpid with WNOHANG would reap it, the kernel could reuse its number, and stop_children might later signal a stranger. So has_exited uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child in place for the final waitpid. If waitid fails, the likely cause is ECHILD, meaning that the pid is no longer our child, and has_exited counts that as ended too.

The openbox condition then reads the exit state first and the property second, and stops when either says so. With that order, an announcement made just before the exit still counts. It also preserves a case that works today: without Xvfb, the display may already have a window manager, openbox probably refuses to run beside it, and the property is there anyway, so window_manager must still become true. For the same reason a failed fork does not skip the check: a negative pid counts as exited, so the property is read once and the wait ends.

For an openbox that leaves with 127 on a private display, the present code gives window_manager false after 10 s. The new condition gives the same false at the first poll that sees the exit, normally the first or second. For a failed fork, children() holds only 4100, so the exit handler signals only Xvfb. An openbox that is alive but slow still gets the whole 10 s.

On the Xvfb side the result of start_helper can be ignored. If the fork fails, the parent closes fds[1], no write end is left, the read sees end of file and the existing branch sets the reason to "Xvfb did not start". In stop_children I poll has_exited for up to 3 s in steps of 5 ms, and then send SIGKILL if the helper is still there. The short step keeps a normal exit quick, and the waitpid after it reaps the child in both cases. An Xvfb that stays alive but never writes its number would still block the read; that is a separate question, which I leave alone.

A test should pin down the early exit: put a program named openbox that exits at once first on PATH, start the session on a private Xvfb, and expect ok to be true and window_manager to be false in well under 10 s. A helper that ignores SIGTERM can be checked the same way, by measuring that the process still ends. A failed fork is harder to provoke safely, so there I rely on start_helper being the only place that fills children(). The opening comment of the file also has to change, because it says that registration comes last.

@@ -2,7 +2,8 @@
  * Sets up a private X display for the test process and wraps the X command-line tools that tests
  * use. x_session starts it on first use: it checks DISPLAY and the tools, starts Xvfb on a display
  * number of its own when installed and points DISPLAY at it, starts openbox when installed and
- * waits until it announces itself, then registers stop_children to end the helpers at exit.
+ * waits until it announces itself or exits. start_helper records each helper for stop_children,
+ * which ends them at exit.
  * run_command runs every xdotool, xprop and xwininfo call, and wait_until polls conditions for
  * find_window and the window manager check.
  */
@@ -33,11 +34,22 @@
   return pids;
 }
 
+// Whether a helper has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// stop_children collects it; a failing waitid means it is no longer a child of this process.
+bool has_exited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Sends SIGTERM to each helper and waits for it to exit, so no Xvfb or openbox outlives a normal
-// exit of the test process.
+// exit of the test process. A helper still running after 3 s is killed, so it cannot block the
+// exit.
 void stop_children() {
   for (pid_t pid : children()) {
-    kill(pid, SIGTERM);
+    if (!has_exited(pid)) {
+      kill(pid, SIGTERM);
+      if (!wait_until([pid] { return has_exited(pid); }, 3s, 5ms)) kill(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
   }
   children().clear();
@@ -68,6 +80,18 @@
   _exit(127);
 }
 
+// Spawns a helper and records it for stop_children. When fork fails it returns -1 and records
+// nothing: kill(-1, ...) would signal every process of the user.
+pid_t start_helper(const std::vector<std::string>& argv, int keep_fd = -1) {
+  pid_t pid = spawn_helper(argv, keep_fd);
+  if (pid < 0) return pid;
+  // Registered with the first helper, so a start that fails later still cleans up. children() is
+  // built before the atexit call and therefore destroyed only after stop_children has run.
+  if (children().empty()) std::atexit(stop_children);
+  children().push_back(pid);
+  return pid;
+}
+
 bool on_path(const char* program) {
   gchar* found = g_find_program_in_path(program);
   bool ok = found != nullptr;
@@ -95,13 +119,12 @@
     }
     // Xvfb picks a free display number itself and writes it, then a newline, to the descriptor
     // named by -displayfd, so parallel test processes never pick the same one.
-    pid_t pid = spawn_helper({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                              "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                             fds[1]);
-    // The parent closes its write end so that, if Xvfb exits without writing, the read below sees
-    // end of file instead of blocking.
+    start_helper({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                  "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                 fds[1]);
+    // The parent closes its write end so that, if Xvfb exits without writing or was never forked,
+    // the read below sees end of file instead of blocking.
     close(fds[1]);
-    children().push_back(pid);
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -118,16 +141,18 @@
   // uses the X display.
   unsetenv("WAYLAND_DISPLAY");
   if (on_path("openbox")) {
-    children().push_back(spawn_helper({"openbox", "--sm-disable"}));
+    pid_t openbox = start_helper({"openbox", "--sm-disable"});
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the display, and
     // xprop then prints a window id; window_manager records whether that happened within
-    // wait_until's default 10 s.
-    s.window_manager = wait_until([] {
-      return run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-             std::string::npos;
+    // wait_until's default 10 s. The wait ends early when openbox is not running any more.
+    wait_until([&] {
+      // Read before the property, so an announcement made just before the exit still counts.
+      bool exited = openbox < 0 || has_exited(openbox);
+      Output o = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+      s.window_manager = o.out.find("window id") != std::string::npos;
+      return s.window_manager || exited;
     });
   }
-  std::atexit(stop_children);
   s.ok = true;
   return s;
 }
